The tests for the machine options look at only part of the profile that a parse receives. When a command line is refused, three fields are compared, and after --help or --version none are. A parser could therefore store a free page count or a speaker file, or reset Turbo, and still pass. Accepted lines are always parsed into a fresh profile, so settings left over from before would also go unnoticed. Please make the tests hold the parser to its contract: a line that does not run leaves the whole profile as it was, and a line that runs describes its PC from the defaults.

The contract of ParseMachineOptions has two halves. On Run, the profile becomes the PC that the arguments describe, counted from the default PC. On any other result, the profile is left as it was. The existing tests touch both halves, but they check each of them on a few fields, or from a starting profile that cannot expose the fault.

The test of bad lines comes closest. It sets HeapBytes to 1024, expects an Error, and then checks that HeapBytes is still 1024, that TotalPages is still 128 and that Turbo is still false. HeapBytes is well covered, because 1024 is not the default and so a reset to 500000 fails as surely as a newly stored size. The other two fields start at their defaults, so a parser that resets them before failing leaves exactly the values that the test expects.

The fields outside those three are not compared at all. The line with 10 pages and 11 free shows the gap, because it is refused for the pair. Suppose a faulty parser writes FreePages = 11 into the caller's profile before it compares the two counts. HeapBytes is 1024, TotalPages is 128 and Turbo is false, so the present checks pass. With the whole profile compared, FreePages is 11 where 96 is expected from the default start, and 11 where 7 is expected from the other start, so the test fails in both rounds.

The help and version test has a wider gap. It parses "--turbo --help" and "--version --heap 800" into one shared profile and checks only the returned result. A parser that applied Turbo on the way to Help, or stored a heap of 800 before answering Version, would pass. The contract says that such a profile is untouched, so I compare it after each of the two calls.

My first thought is to start from a profile in which every field is unusual and to compare all of it afterwards. That catches every reset, but it is weaker than today's test for a boolean. If Turbo starts as true, the line "--turbo words" can store true without any visible effect, whereas the present check on a false Turbo catches it. A boolean has only two values, so no single start can reveal both a stored value and a reset.

So I run the refused lines from two starts. From the default profile, a value that an option stores shows up, provided that it differs from the default. From the odd profile, a reset to the default shows up, because each field there differs from its default. Together they keep what the three present checks catch and extend it to the rest of the profile. The heap size of 1024 stays as the odd profile's value, so that existing protection is not lost.

The comparison needs a helper, since MachineProfile declares no equality operator. I write one that checks each field with its own EXPECT_EQ, and DeviceName with EXPECT_STREQ because it is a char array. A single true or false answer would be shorter, but separate checks name the field that changed and print both values. The helper covers the fields that no command-line option is likely to set, such as CaptureConsole, RandomSeed and the driver fault fields, because the promise to leave the profile alone makes no exception for them.

The odd values need little meaning, but they should be plausible and must differ from the defaults. FreePages is 7 and TotalPages is 64, so the board is at least consistent in itself. The parser is meant to judge a line against the default PC and not against what the caller passes in, so these values should not change any message. If they do, the test has found a real departure from the contract.

For accepted lines the question is the opposite one: nothing of the old profile may survive. At present each good case gets a freshly constructed profile, which already holds the defaults. A parser that wrote only the named options into the caller's object would look correct there. For instance, "--speaker=--turbo" expects Turbo to be false, and with a fresh profile it is false even if the parser never assigns it. From the odd profile, Turbo begins as true, so the same check fails unless the parser really starts from the default PC.

I keep the fresh start for the good cases as well, for the same boolean reason. A case that expects Turbo or Software to be true would pass from the odd profile even if the option did nothing. Running each case from both starts costs one inner loop and leaves the table and its check functions alone. I don't turn those functions into complete expected profiles: an --ems choice may reasonably adjust other board details, and the header does not settle that, so I would be asserting a guess.

The test with no options is simpler. There the expected result is the default profile itself, so the odd start alone is strictly stronger than a fresh one: every field has to be brought back. With an empty argument list, HeapBytes goes from 1024 to 500000, the board becomes installed again and SpeakerWav becomes empty. I keep the explicit values, because they state what the default PC is, and follow them with a comparison against a newly constructed profile. That comparison adds the fields that the list leaves out.

The same helper is useful where a program's own options are mixed with the machine group. That test reads SpeakerWav and Turbo from Line.Machine() and ignores the rest, so a --count of 500 that leaked into another machine field would be missed. I build the expected PC from the defaults plus the case's speaker and Turbo values and compare all of it. Both existing comparisons are contained in that one, and Trace and Count are still checked by themselves.

Failures have to remain readable now that one case can run twice. The words of the case are already put in a trace, and I add the starting heap size inside the inner loop. The trace then says 500000 for the default start and 1024 for the odd one, which is enough to tell the rounds apart. The profile is copied from the start in every round, so one case cannot affect the next.

What the tests should pin down is therefore limited to the documented promise: a refused line, a help request or a version request leaves every field equal to its starting value, and an accepted line does not depend on that starting value. The expected results and the message checks stay as they are. No program code has to change, and I expect the present parser to satisfy all of this, since its contract says so, though that still has to be confirmed by running the tests.

@@ -13,10 +13,56 @@
 
 using Args = std::vector<std::string>;
 
+// A profile in which every field differs from the default PC's. A parser that resets a field shows
+// from this start, while one that stores an option's value shows best from the defaults.
+pc::MachineProfile OddProfile() {
+  pc::MachineProfile P;
+  P.HeapBytes = 1024;
+  P.Ems.Installed = false;
+  P.Ems.DeviceName[0] = 'X';
+  P.Ems.Version = 0x32;
+  P.Ems.TotalPages = 64;
+  P.Ems.FreePages = 7;
+  P.Ems.FrameSeg = 0xD000;
+  P.Ems.ConvPageSeg = 0x5000;
+  P.Ems.ConvPageCount = 12;
+  P.Ems.Software = true;
+  P.Ems.FailFunction = 0x43;
+  P.Ems.FailStatus = 0x80;
+  P.Ems.FailAfter = 2;
+  P.Turbo = true;
+  P.CaptureConsole = true;
+  P.SpeakerWav = "odd.wav";
+  P.RandomSeed = 1u;
+  return P;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSameProfile(const pc::MachineProfile& Got, const pc::MachineProfile& Want) {
+  EXPECT_EQ(Got.HeapBytes, Want.HeapBytes);
+  EXPECT_EQ(Got.Ems.Installed, Want.Ems.Installed);
+  EXPECT_STREQ(Got.Ems.DeviceName, Want.Ems.DeviceName);
+  EXPECT_EQ(Got.Ems.Version, Want.Ems.Version);
+  EXPECT_EQ(Got.Ems.TotalPages, Want.Ems.TotalPages);
+  EXPECT_EQ(Got.Ems.FreePages, Want.Ems.FreePages);
+  EXPECT_EQ(Got.Ems.FrameSeg, Want.Ems.FrameSeg);
+  EXPECT_EQ(Got.Ems.ConvPageSeg, Want.Ems.ConvPageSeg);
+  EXPECT_EQ(Got.Ems.ConvPageCount, Want.Ems.ConvPageCount);
+  EXPECT_EQ(Got.Ems.Software, Want.Ems.Software);
+  EXPECT_EQ(Got.Ems.FailFunction, Want.Ems.FailFunction);
+  EXPECT_EQ(Got.Ems.FailStatus, Want.Ems.FailStatus);
+  EXPECT_EQ(Got.Ems.FailAfter, Want.Ems.FailAfter);
+  EXPECT_EQ(Got.Turbo, Want.Turbo);
+  EXPECT_EQ(Got.CaptureConsole, Want.CaptureConsole);
+  EXPECT_EQ(Got.SpeakerWav, Want.SpeakerWav);
+  EXPECT_EQ(Got.RandomSeed, Want.RandomSeed);
+}
+
 // With no words to read, the result is a fresh profile's own defaults. Of the 128 EMS pages 96 are
 // free, so 32 count as taken, and 500000 is a valid heap size because it is 62500 times 8.
 TEST(Options, NoOptionGivesTheDefaultPc) {
-  pc::MachineProfile P;
+  // No field starts at its default, so each one has to be brought back by the parse.
+  pc::MachineProfile P = OddProfile();
   std::string Msg;
   // A failed parse ends the test here, so the checks below judge the values of an accepted line.
   ASSERT_EQ(runtime::ParseMachineOptions({}, P, Msg), runtime::OptionsResult::Run);
@@ -29,6 +75,8 @@
   EXPECT_FALSE(P.Ems.Software);
   EXPECT_FALSE(P.Turbo);
   EXPECT_TRUE(P.SpeakerWav.empty());
+  // The fields that no line above names are the defaults too.
+  ExpectSameProfile(P, pc::MachineProfile());
 }
 
 // One accepted command line and the check of what it sets. The lambdas in the table capture
@@ -114,23 +162,33 @@
     // The cases share the same source lines, so the words of the case are added to a failure to
     // tell which one broke.
     SCOPED_TRACE(::testing::PrintToString(C.In));
-    // A new profile for each case keeps one case's settings out of the next.
-    pc::MachineProfile P;
-    std::string Msg;
-    ASSERT_EQ(runtime::ParseMachineOptions(C.In, P, Msg), runtime::OptionsResult::Run) << Msg;
-    C.Check(P);
+    // The line describes a PC from the defaults up, so what the profile held before must not
+    // matter. A new copy for each round keeps one case's settings out of the next.
+    for (const pc::MachineProfile& Start : {pc::MachineProfile(), OddProfile()}) {
+      SCOPED_TRACE("starting heap " + std::to_string(Start.HeapBytes));
+      pc::MachineProfile P = Start;
+      std::string Msg;
+      ASSERT_EQ(runtime::ParseMachineOptions(C.In, P, Msg), runtime::OptionsResult::Run) << Msg;
+      C.Check(P);
+    }
   }
 }
 
 // One request follows a valid machine option and the other precedes one, so neither position may
 // hide it or turn the line into an ordinary run.
 TEST(Options, HelpAndVersionAreAskedFor) {
-  pc::MachineProfile P;
-  std::string Msg;
-  EXPECT_EQ(runtime::ParseMachineOptions({"--turbo", "--help"}, P, Msg),
-            runtime::OptionsResult::Help);
-  EXPECT_EQ(runtime::ParseMachineOptions({"--version", "--heap", "800"}, P, Msg),
-            runtime::OptionsResult::Version);
+  // No program runs after either answer, so the machine option beside it must not be stored.
+  for (const pc::MachineProfile& Start : {pc::MachineProfile(), OddProfile()}) {
+    SCOPED_TRACE("starting heap " + std::to_string(Start.HeapBytes));
+    pc::MachineProfile P = Start;
+    std::string Msg;
+    EXPECT_EQ(runtime::ParseMachineOptions({"--turbo", "--help"}, P, Msg),
+              runtime::OptionsResult::Help);
+    ExpectSameProfile(P, Start);
+    EXPECT_EQ(runtime::ParseMachineOptions({"--version", "--heap", "800"}, P, Msg),
+              runtime::OptionsResult::Version);
+    ExpectSameProfile(P, Start);
+  }
 }
 
 // A program's own options and the machine group read by one parser.
@@ -171,9 +229,12 @@
     std::string Msg;
     ASSERT_EQ(L.Line.Parse(C.In, Msg), runtime::OptionsResult::Run) << Msg;
     EXPECT_EQ(L.Trace, C.Trace);
-    EXPECT_EQ(L.Line.Machine().SpeakerWav, C.Speaker);
     EXPECT_EQ(L.Count, C.Count);
-    EXPECT_EQ(L.Line.Machine().Turbo, C.Turbo);
+    // The whole PC is compared, so a program option's value cannot slip into a machine field.
+    pc::MachineProfile Want;
+    Want.SpeakerWav = C.Speaker;
+    Want.Turbo = C.Turbo;
+    ExpectSameProfile(L.Line.Machine(), Want);
   }
 }
 
@@ -308,22 +369,21 @@
   };
   for (const Bad& C : Cases) {
     SCOPED_TRACE(::testing::PrintToString(C.In));
-    pc::MachineProfile P;
-    // 1024 differs from the default 500000, so a parser that resets the profile before failing is
-    // caught as well as one that stores a new size.
-    P.HeapBytes = 1024;
-    std::string Msg;
-    ASSERT_EQ(runtime::ParseMachineOptions(C.In, P, Msg), runtime::OptionsResult::Error);
-    // Finding a part is enough here.
-    EXPECT_NE(Msg.find(C.Says), std::string::npos) << Msg;
-    EXPECT_EQ(Msg.find('\n'), std::string::npos) << Msg;
-    EXPECT_EQ(P.HeapBytes, 1024u);
-    // The line with 10 pages and 11 free fails on the pair, and the 10 must not have been stored
-    // by then.
-    EXPECT_EQ(P.Ems.TotalPages, 128);
-    // Several lines hold a valid --turbo beside the fault, such as "--turbo words", and it must
-    // not take effect.
-    EXPECT_FALSE(P.Turbo);
+    // Two starts, because Turbo has only two values: from false a stored true shows, and from true
+    // a reset to the default does.
+    for (const pc::MachineProfile& Start : {pc::MachineProfile(), OddProfile()}) {
+      SCOPED_TRACE("starting heap " + std::to_string(Start.HeapBytes));
+      pc::MachineProfile P = Start;
+      std::string Msg;
+      ASSERT_EQ(runtime::ParseMachineOptions(C.In, P, Msg), runtime::OptionsResult::Error);
+      // Finding a part is enough here.
+      EXPECT_NE(Msg.find(C.Says), std::string::npos) << Msg;
+      EXPECT_EQ(Msg.find('\n'), std::string::npos) << Msg;
+      // The line with 10 pages and 11 free fails on the pair, and neither number may have been
+      // stored by then. Several lines hold a valid --turbo beside the fault, such as
+      // "--turbo words", and it must not take effect.
+      ExpectSameProfile(P, Start);
+    }
   }
 }
 
